The raymarch pass tests that build a shader through `build_from` do not stop when the build fails. The test goes on to draw with a program that did not link, and the failure reports only how many message boxes were recorded, not what they said. Separately, reading back a uniform that the program does not have gives 0, so the check that `beat` is left unset could pass without reading anything.

A failed build should end the test at once and show the recorded messages. Reading an absent uniform should fail the test and name the uniform.

`build_from` is a void helper that holds an `ASSERT_TRUE` on `program_linked(g_program)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed build leaves `build_from` early and control goes back to the test body. The callers are plain calls such as `build_from(kUniformBands);`, and nothing there looks at whether a fatal failure was recorded. The test therefore carries on to `draw_raymarch_pass` with a program that did not link, and with `start_tick` not set, because that assignment comes after the assertion.

The failure text does not help either. The assertion streams `g_recorded_boxes.size()`, so a shader with one compile error prints the bare number 1. The text that explains the error is already in the recorder, since each `RecordedBox` has a `title` and a `text`. The person reading the failure wants that compile log, and would otherwise have to find it again by hand. Any later mismatches in the same test only add noise around the real cause.

The second weakness is in `uniform_value`. It fills `v` with zeros, looks up the location and passes it straight to `glGetUniformfv`. When the program has no active uniform of that name, the location is -1, the GL call raises an error and writes nothing, and the function returns 0.0. For the assertion that `beat` equals 0.0f, this is exactly the expected value. A misspelt name or a uniform that the driver removed would look the same as a uniform that was correctly left unset.

For the build I keep the `ASSERT_TRUE` inside `build_from` and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `build_from` return an assertion result that the caller checks. However, a future caller who forgets the check would then lose the failure completely, whereas an assertion in the helper is recorded whatever the caller does. The wrapper adds the missing half, which is that the test body returns too. A small helper joins the title and text of every recorded box for the message. It also says when no box was recorded, because file problems go to stderr and not to a box.

`uniform_value` returns a float, so a fatal assertion cannot be used in it. I check the location before reading: when it is negative, the function records a failure with `ADD_FAILURE`, names the uniform and returns 0.0f. The returned number no longer matters, because the recorded failure already fails the test even if the caller's comparison holds. The early return also avoids calling `glGetUniformfv` with a location of -1, which would leave a GL error pending.

Take `uniform_value("beat")` on a program without that uniform. At present the location is -1, the result is 0.0, and `EXPECT_EQ` against 0.0f passes. With the location checked, the same call reports that there is no active uniform `beat`, and the test fails. In the shader the test really uses, `beat / 8.0` feeds the red channel, so the uniform is active, the location is valid and the value is still read as 0.0.

That test should also show that the read-back can return something other than zero. `distinctive_params` sets `step` to 0.25f, and the same shader declares `step` with the matching type, so I add a check that `uniform_value("step")` is 0.25f. The value is exact in binary, so plain equality is safe. It stands directly beside the `beat` check, so the zero for `beat` then means that the upload was refused, and not that the read-back is broken.

One detail concerns the shader source in that test, which is a raw string over two lines. Some compilers have had trouble with multi-line raw strings inside macro arguments, so I put the source in a local `source` array and pass that to the wrapped call. The shader text itself does not change. With shaders that build, all four tests keep their present checks and draw the same things; the differences appear only when a build fails or a uniform is absent, apart from the additional `step` check.

@@ -53,25 +53,43 @@
 
 Rgba band_pixel(int band) { return read_pixel(band * 1280 / 9 + 70, 360); }
 
+// The value g_program holds for a uniform. A name it has no active uniform for fails the
+// test: the 0 returned then would otherwise pass for a uniform that was left unset.
 float uniform_value(const char* name, int component = 0) {
+    const GLint location = gl_entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(g_program, name);
+    if (location < 0) {
+        ADD_FAILURE() << "the program has no active uniform \"" << name << "\"";
+        return 0.0f;
+    }
     float v[4] = {0, 0, 0, 0};
-    const GLint location = gl_entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(g_program, name);
     gl_entry<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(g_program, location, v);
     return v[component];
 }
 
+// Title and text of every recorded message box, each starting on a line of its own.
+std::string recorded_box_texts() {
+    std::string texts;
+    for (const RecordedBox& box : g_recorded_boxes)
+        texts += "\n" + box.title + ": " + box.text;
+    if (texts.empty()) texts = "\n(no message box; file problems go to stderr)";
+    return texts;
+}
+
+// Builds source as "shader.fs" in a fresh directory and counts the time from now. Call it in
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the test would
+// go on to draw with a program that did not link.
 void build_from(const std::string& source) {
     enter_temp_dir();
     record_message_boxes();
     write_file("shader.fs", source);
     build_shader_program();
-    ASSERT_TRUE(program_linked(g_program)) << g_recorded_boxes.size();
+    ASSERT_TRUE(program_linked(g_program)) << "shader.fs did not build:" << recorded_box_texts();
     start_tick = static_cast<int32_t>(get_tick_count());
 }
 
 TEST(RaymarchPass, EveryUniformReachesTheShader) {
     open_test_window();
-    build_from(kUniformBands);
+    ASSERT_NO_FATAL_FAILURE(build_from(kUniformBands));
     draw_raymarch_pass(distinctive_params());
 
     const Rgba expected[] = {
@@ -97,7 +115,7 @@
 // counter's absolute value.
 TEST(RaymarchPass, TimeCountsFromStartTickAndFollowsTheOffset) {
     open_test_window();
-    build_from(kUniformBands);
+    ASSERT_NO_FATAL_FAILURE(build_from(kUniformBands));
     ShaderParams params;
     for (int32_t offset : {0, 100000, 0}) {
         params.t_offset = offset;
@@ -112,16 +130,18 @@
 
 TEST(RaymarchPass, UniformOfAnotherTypeIsLeftUnsetAndTheRestStillArrive) {
     open_test_window();
-    build_from(R"(uniform float beat; uniform float step;
-        void main(){ gl_FragColor = vec4(beat / 8.0, step, 0.0, 1.0); })");
+    const char source[] = R"(uniform float beat; uniform float step;
+        void main(){ gl_FragColor = vec4(beat / 8.0, step, 0.0, 1.0); })";
+    ASSERT_NO_FATAL_FAILURE(build_from(source));
     draw_raymarch_pass(distinctive_params());
     EXPECT_EQ(uniform_value("beat"), 0.0f);
+    EXPECT_EQ(uniform_value("step"), 0.25f);  // the read-back does see a value that was set
     EXPECT_TRUE(near_colour(read_pixel(640, 360), Rgba{0, to_byte(0.25f), 0, 255}));
 }
 
 TEST(RaymarchPass, ShaderWithoutUniformsStillCoversTheViewport) {
     open_test_window();
-    build_from("void main(){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}");
+    ASSERT_NO_FATAL_FAILURE(build_from("void main(){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}"));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_raymarch_pass(ShaderParams{});
